The stack snapshot tests say little about where a snapshot ends. The signal handler is always given its full room of items, so nothing shows that a stopped thread with too little room keeps the oldest values and writes no further. Nor is it shown that the scan passes the current address when there is no exception, or that a given bottom replaces the stack pointer, for a live stack and for a saved one. Please cover these limits, because a crash reporter depends on them exactly when a stack is deep or damaged. The existing checks must stay as strict as they are.

The contract of SnapshotStack names several things that end a scan: the slot holding the current address when the request is an exception, the bottom of the stack, and the room that the caller gives. The test for the exception address covers the first. The other limits are documented in the header, but the tests as they stand do not exercise them directly, so a regression there would probably go unnoticed.

The room is the clearest gap. HandlerRoom reserves 4096 items, and TakeSnapshot passes room->items whole to SnapshotStack. A thread blocked in a short chain does not come near 4096 return addresses, so the handler never meets a full room. The header promises that values beyond the room are left out. In a signal handler this promise matters most, because a write past the reserved memory would damage the process that is being reported on.

I want the test to choose how much of the room the handler may use. The smallest way is an item_limit member in HandlerRoom that defaults to the full size, with TakeSnapshot passing only the first item_limit items. Shrinking the array itself would affect every test that uses the handler, and a second signal handler would repeat all of TakeSnapshot for one argument. With the default, the handler gets the same 4096 items as today.

The span for the handler comes from std::span over the array and its first member function. Neither allocates, so the allocation count that TakeSnapshot takes around its work keeps its meaning. I name the array size kItems inside HandlerRoom, so that the array and the default limit cannot drift apart, and so that a test can declare a local array of the same size.

To judge a truncated snapshot I need the complete one for the same moment. TakeSnapshot already copies the stack's bytes into saved, and the saved-stack test already builds a request from those bytes. So the new test sets item_limit to 2, lets the thread end, and takes the whole snapshot from the copy. The two results must then agree on the first two items, in both value and frame. Comparing with a second live snapshot would be weaker, since the thread could have moved between the two.

That request is three assignments long and now has two users, so I move it into a fixture function, RequestOfTheSavedStack. The saved-stack test gets the same registers, the same top computed from the stack pointer plus saved_size, and the same saved pointer as before. Its comparisons of count, value and frame are untouched.

Which values survive a small room deserves a moment's thought. The scan goes from the top of the stack down and the items are kept in scan order, so a full room holds the oldest values and the newest are lost. One could wish for the opposite in a crash report, but that is the documented behaviour and a test should pin it. With item_limit at 2, the handler's count is 2, while under the present lines it would be the full number of values. The item just after the limit must still hold 0, the value it was constructed with.

The remaining limits do not need a stopped thread. The exception test lays out eight slots by hand: in_middle, 0, in_outer, 0, in_middle, 0, in_caller, 0, from the lowest address up. This layout suits the other cases too, because each return address has a zero beside it. If a slot happens to be a frame slot, the slot passed over below it holds no return address, so the expected values do not depend on how the traced code was compiled.

I therefore take the layout and its request out of that test, as LayOutStack and RequestOver. The call of stacktest::Outer moves into LayOutStack, so in_caller becomes an address inside that function. It is still the address after a real call, which is all that the scan asks of it. The exception test keeps its size check and both value checks, and it still sets is_exception itself, so it is clear which test depends on the flag.

With that layout and the current address in_outer, the exception request gives in_caller and in_middle and stops at the third slot from the bottom. The same request without is_exception must give four values: in_caller, in_middle, in_outer, in_middle. The present test alone would still pass if the scan stopped at the current address regardless of the flag. The pair of tests rules that out.

For a given bottom I keep the stack pointer at the first slot and set bottom to the fifth slot, stack[4]. The expected values are in_caller and in_middle, which shows that the slot at the bottom itself is still read. With bottom one slot higher, at stack[5], only in_caller remains. An off-by-one in either direction breaks one of the two expectations, and ignoring bottom altogether breaks both.

A saved stack has a subtlety of its own: its bytes begin at bottom, not at the stack pointer. The existing saved-stack test leaves bottom at 0, where the two are the same address, so it cannot tell them apart. I copy the layout, point saved at the fifth slot of the copy, set bottom to the fifth slot of the original and then fill the original with zeros. The result must be in_caller and in_middle. Reading the live stack would give nothing, and an offset taken from the stack pointer would look in the wrong place.

The hand-made stack also permits a finer check of the room than the thread does. For room sizes 1, 2 and 3, the values must be exactly that many from the front of the four-value result, and the item after the room must still be 0. I start at 1 because a caller with no room at all is not a sensible use. The array has four items, so the item inspected after a room of 3 still lies within it.

ValuesOf turns a snapshot into a vector, so that one comparison covers both number and order, and a failure prints both lists. It allocates, but it runs only in the test body, never in the handler. I include <vector> for it directly. No expectation states which laid-out slots are marked as frames, because that depends on the unwind tables of the traced functions. The thread test compares frame only between two snapshots of the same stack.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "crash/stack/memory_reader.h"
 #include "crash/stack/stack_trace.h"
@@ -26,7 +27,9 @@
 struct HandlerRoom {
   const ExecutableRanges* code = nullptr;
   uintptr_t top = 0;
-  std::array<TPreStackItem, 4096> items;
+  static constexpr size_t kItems = 4096;
+  std::array<TPreStackItem, kItems> items;
+  size_t item_limit = kItems;  // how many of the items the handler may fill
   std::array<uintptr_t, 1024> frame_slots;
   size_t count = 0;
   size_t allocations = 0;
@@ -44,7 +47,8 @@
   request.registers = RegistersOf(*static_cast<ucontext_t*>(context));
   request.top = room->top;
   const TDAPreStackItem snapshot =
-      SnapshotStack(request, *room->code, {room->items, room->frame_slots});
+      SnapshotStack(request, *room->code,
+                    {std::span(room->items).first(room->item_limit), room->frame_slots});
   room->count = snapshot.items.size();
   room->registers = request.registers;
   const uintptr_t bottom = request.registers.value[kDwarfRsp];
@@ -64,6 +68,32 @@
   pthread_attr_getstack(&attributes, &low, &size);
   pthread_attr_destroy(&attributes);
   return reinterpret_cast<uintptr_t>(low) + size;
+}
+
+// A stack laid out by hand, from its lowest slot up: return addresses of the traced chain, each
+// followed by a 0.
+using LaidOutStack = std::array<uintptr_t, 8>;
+
+LaidOutStack LayOutStack() {
+  stacktest::Outer();
+  const auto& recorded = stacktest::recorded;
+  return {recorded.in_middle, 0, recorded.in_outer,  0,
+          recorded.in_middle, 0, recorded.in_caller, 0};
+}
+
+// The request for the whole of such a stack, with the current address in Outer.
+SnapshotRequest RequestOver(const LaidOutStack& stack) {
+  SnapshotRequest request;
+  request.registers.Set(kDwarfReturnAddress, stacktest::recorded.in_outer);
+  request.registers.Set(kDwarfRsp, reinterpret_cast<uintptr_t>(stack.data()));
+  request.top = reinterpret_cast<uintptr_t>(stack.data() + stack.size());
+  return request;
+}
+
+std::vector<uintptr_t> ValuesOf(const TDAPreStackItem& snapshot) {
+  std::vector<uintptr_t> values;
+  for (const TPreStackItem& item : snapshot.items) values.push_back(item.value);
+  return values;
 }
 
 class StackSnapshotTest : public ::testing::Test {
@@ -96,6 +126,15 @@
     pthread_kill(blocked.native_handle(), SIGRTMIN + kSnapshotSignalOffset);
     while (!handler_room_.done) std::this_thread::yield();
     return blocked;
+  }
+
+  // The request for the stack that the blocked thread's signal handler saved.
+  SnapshotRequest RequestOfTheSavedStack() const {
+    SnapshotRequest request;
+    request.registers = handler_room_.registers;
+    request.top = handler_room_.registers.value[kDwarfRsp] + handler_room_.saved_size;
+    request.saved = handler_room_.saved.data();
+    return request;
   }
 
   ExecutableRanges code_;
@@ -149,10 +188,7 @@
   blocked.join();
   ASSERT_GT(handler_room_.saved_size, 0u);
 
-  SnapshotRequest request;
-  request.registers = handler_room_.registers;
-  request.top = handler_room_.registers.value[kDwarfRsp] + handler_room_.saved_size;
-  request.saved = handler_room_.saved.data();
+  const SnapshotRequest request = RequestOfTheSavedStack();
   std::array<TPreStackItem, 4096> items;
   std::array<uintptr_t, 1024> frame_slots;
   const TDAPreStackItem from_copy = SnapshotStack(request, code_, {items, frame_slots});
@@ -161,6 +197,29 @@
     EXPECT_EQ(from_copy.items[i].value, handler_room_.items[i].value) << i;
     EXPECT_EQ(from_copy.items[i].frame, handler_room_.items[i].frame) << i;
   }
+}
+
+// A signal handler with too little room fills it and writes no further: the values first in
+// scan order, the oldest, are kept.
+TEST_F(StackSnapshotTest, AStoppedThreadStaysWithinASmallRoom) {
+  handler_room_.item_limit = 2;
+  std::thread blocked = SnapshotOfABlockedThread();
+  release_ = true;
+  blocked.join();
+  ASSERT_GT(handler_room_.saved_size, 0u);
+
+  std::array<TPreStackItem, HandlerRoom::kItems> items;
+  std::array<uintptr_t, 1024> frame_slots;
+  const TDAPreStackItem whole =
+      SnapshotStack(RequestOfTheSavedStack(), code_, {items, frame_slots});
+  ASSERT_GT(whole.items.size(), 2u);
+  ASSERT_EQ(handler_room_.count, 2u);
+  EXPECT_EQ(handler_room_.allocations, 0u);
+  for (size_t i = 0; i < handler_room_.count; ++i) {
+    EXPECT_EQ(handler_room_.items[i].value, whole.items[i].value) << i;
+    EXPECT_EQ(handler_room_.items[i].frame, whole.items[i].frame) << i;
+  }
+  EXPECT_EQ(handler_room_.items[2].value, 0u);
 }
 
 TEST_F(StackSnapshotTest, IsEmptyWhenTheStackIsNotReadableAsAWhole) {
@@ -184,14 +243,9 @@
 // For an exception, the scan ends at the slot that holds the exception's address: what lies
 // below it belongs to the code that handles the exception.
 TEST_F(StackSnapshotTest, AnExceptionEndsTheScanAtItsAddress) {
-  stacktest::Outer();
-  const auto& recorded = stacktest::recorded;
-  std::array<uintptr_t, 8> stack = {recorded.in_middle, 0, recorded.in_outer,  0,
-                                    recorded.in_middle, 0, recorded.in_caller, 0};
-  SnapshotRequest request;
-  request.registers.Set(kDwarfReturnAddress, recorded.in_outer);
-  request.registers.Set(kDwarfRsp, reinterpret_cast<uintptr_t>(stack.data()));
-  request.top = reinterpret_cast<uintptr_t>(stack.data() + stack.size());
+  const auto& recorded = stacktest::recorded;
+  const LaidOutStack stack = LayOutStack();
+  SnapshotRequest request = RequestOver(stack);
   request.is_exception = true;
   const auto items =
       SnapshotStack(request, code_, {handler_room_.items, handler_room_.frame_slots}).items;
@@ -200,5 +254,59 @@
   EXPECT_EQ(items[1].value, recorded.in_middle);
 }
 
+// Without an exception the current address is a value like any other.
+TEST_F(StackSnapshotTest, WithoutAnExceptionTheScanPassesTheCurrentAddress) {
+  const auto& recorded = stacktest::recorded;
+  const LaidOutStack stack = LayOutStack();
+  EXPECT_EQ(ValuesOf(SnapshotStack(RequestOver(stack), code_,
+                                   {handler_room_.items, handler_room_.frame_slots})),
+            (std::vector<uintptr_t>{recorded.in_caller, recorded.in_middle, recorded.in_outer,
+                                    recorded.in_middle}));
+}
+
+// The slot at the given bottom is the last one read, wherever the stack pointer is.
+TEST_F(StackSnapshotTest, AGivenBottomEndsTheScanInPlaceOfTheStackPointer) {
+  const auto& recorded = stacktest::recorded;
+  const LaidOutStack stack = LayOutStack();
+  SnapshotRequest request = RequestOver(stack);
+  const SnapshotRoom slots{handler_room_.items, handler_room_.frame_slots};
+  request.bottom = reinterpret_cast<uintptr_t>(&stack[4]);
+  EXPECT_EQ(ValuesOf(SnapshotStack(request, code_, slots)),
+            (std::vector<uintptr_t>{recorded.in_caller, recorded.in_middle}));
+  request.bottom = reinterpret_cast<uintptr_t>(&stack[5]);
+  EXPECT_EQ(ValuesOf(SnapshotStack(request, code_, slots)),
+            (std::vector<uintptr_t>{recorded.in_caller}));
+}
+
+// The saved bytes begin at the given bottom, not at the stack pointer.
+TEST_F(StackSnapshotTest, ASavedStackBeginsAtTheGivenBottom) {
+  const auto& recorded = stacktest::recorded;
+  LaidOutStack stack = LayOutStack();
+  const LaidOutStack saved = stack;
+  SnapshotRequest request = RequestOver(stack);
+  request.bottom = reinterpret_cast<uintptr_t>(&stack[4]);
+  request.saved = reinterpret_cast<const std::byte*>(&saved[4]);
+  stack.fill(0);
+  EXPECT_EQ(ValuesOf(SnapshotStack(request, code_,
+                                   {handler_room_.items, handler_room_.frame_slots})),
+            (std::vector<uintptr_t>{recorded.in_caller, recorded.in_middle}));
+}
+
+TEST_F(StackSnapshotTest, LeavesOutTheValuesBeyondItsRoom) {
+  const LaidOutStack stack = LayOutStack();
+  const SnapshotRequest request = RequestOver(stack);
+  const std::vector<uintptr_t> whole = ValuesOf(
+      SnapshotStack(request, code_, {handler_room_.items, handler_room_.frame_slots}));
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    std::array<TPreStackItem, 4> items;
+    const std::vector<uintptr_t> values = ValuesOf(SnapshotStack(
+        request, code_, {std::span(items).first(size), handler_room_.frame_slots}));
+    const auto end = whole.begin() + static_cast<ptrdiff_t>(size);
+    EXPECT_EQ(values, std::vector<uintptr_t>(whole.begin(), end)) << size;
+    EXPECT_EQ(items[size].value, 0u) << size;
+  }
+}
+
 }  // namespace
 }  // namespace userdb::crash
